Configured stop words that contain capital letters, such as "The", are silently ignored when stop words are excluded from text explanations, because only lower-case entries can match. Configured stop words should match regardless of their case, so that users get the filtering they asked for.

When stop words are excluded, prepare_data turns the configured list into a Python set exactly as the user wrote it. The comment above strip_stop_words says that words are matched on their lower-cased form, so an entry with a capital letter can never be found in that set. The existing comment in prepare_data admits this. Nothing fails or warns: the word simply stays in the text and can take one of the places in the explanation.

With stop_words set to ["The"] and the cell "The cat sat", the present set is {"The"}. The lookup uses "the", finds nothing, and the text keeps all three words. With the entry lower-cased, the set is {"the"} and the text becomes "cat sat". A list such as ["the", "SAT"] removes just "The" from that cell today and leaves "cat sat", whereas afterwards just "cat" remains.

I normalise the configured entries once, where the set is built, and leave the per-word matching alone. Looking up both the original and the lower-cased word would still miss "the" in a text when the entry is "The", and it would add work for each word. Lower-casing in prepare_data also leaves the explainer's stop_words attribute as the user set it, so reading it back shows the original spelling. The English list does not pass through this step, and a configured list still replaces it instead of extending it.

Two edge cases matter. An entry that is not a str, such as a number, is accepted in the set today and matches no word, so I keep it unchanged and do not call lower on it. An unhashable entry raises a TypeError from Python's set today. I still build that set first, because pybind11's add reports a failure through its return value and does not throw. A test should pin down the "The" example, a mixed-case entry against a lower-case word, and a list that holds a number beside a text.

@@ -113,6 +113,20 @@
   return words;
 }
 
+// The configured stop words in lower case, the form in which strip_stop_words looks words up, so
+// "The" and "the" name the same stop word. An entry that is not a text is kept and matches no word.
+py::set configured_stop_words(py::handle configured) {
+  py::set words;
+  // Python's own set comes first: it raises the TypeError for an entry that cannot be hashed.
+  for (py::handle word : builtin("set")(configured)) {
+    if (PyUnicode_Check(word.ptr()))
+      words.add(word.attr("lower")());
+    else
+      words.add(word);
+  }
+  return words;
+}
+
 // Words split at whitespace, stop words (matched on the lower-cased word)
 // dropped, joined by one space. A cell that is not a text stays as it is, so
 // only its own record fails.
@@ -134,10 +148,10 @@
   if (!(vmp::truthy(self.attr("bag_of_words")) && vmp::truthy(self.attr("exclude_stopwords"))))
     return prepared;
   py::object configured = self.attr("stop_words");
-  // Configured stop words replace the English list rather than extending it. Because matching uses
-  // the lower-cased word, upper-case entries in a configured list never match.
+  // Configured stop words replace the English list rather than extending it. They match whatever
+  // their case; the setting itself keeps the user's spelling.
   py::set stop_words =
-      vmp::truthy(configured) ? py::set(builtin("set")(configured)) : py::set(english_stop_words());
+      vmp::truthy(configured) ? configured_stop_words(configured) : py::set(english_stop_words());
   // The copy takes the new column, so the selection taken from data is left unchanged.
   prepared = prepared.attr("copy")();
   py::object feature = self.attr("feature");
